The English help for Word Scrambler, Text Maze, Code Maker and Text Scrambler explains its rules only in general terms. A teacher reads that each phrase letter is tied to a word letter, that maze letters form a chain, that letters move forward in the alphabet, or that a comma ends a sentence, but never sees this done to a real word or text. Please give the page that explains each of these four rules a short worked example that a reader can check by hand, in the existing page markup. Page order and page positions must stay as they are, and the existing sentences should keep their wording.

The four pages concerned describe a transformation of the user's words or text, and each stops at the rule. The extra phrase page says that each different letter of the phrase is tied to one letter of one of the words. The Code Maker page says that *Move letters* goes a number of places forward in the alphabet. Both statements are correct but abstract, and a teacher has to make a puzzle to find out what they mean. The cause is simply that the pages contain no sample input with its result.

The first design question is where the examples go. Each of these four sections has nullptr in its third slot, directly after its two existing pages, so a separate example page is tempting. The comment above EnglishHelp rules it out: SpanishHelp puts nullptr in the same slots, so that a section and page position picks the matching page in either language. An English page in the third slot would have no Spanish partner. I therefore put each example at the end of an existing page, below the rule it illustrates, and leave the slots alone.

That also keeps the interface unchanged. The help page code takes the address of the table that EnglishHelp returns, and it still gets a table of the same type with the same pages in the same positions. Four strings become longer. The instruction window probably scrolls or wraps long pages, but that still has to be checked by opening these four.

The examples have to follow from the rules already on the page, because I do not want the help to promise anything new. Where the program has a free choice, the wording must say so. For the phrase AT THE ZOO with the words TIGER, HORSE and PANDA, the example supposes the numbers 1 to 5 for A, T, H, E and O, which gives 1 2, then 2 3 4, then Z 5 5. It also says that the worksheet may number them in another order. Z is there on purpose, since it is in none of the three words and so shows the rule about letters printed as they are.

For the maze I choose THE CAT SLEEPS, which has 12 letters and exactly fills 4 squares across and 3 down. The rows T H E C, L S T A and E E P S form a valid chain: right along the top, down to the A, left to the L, down to the E and right to the last S. Every step goes to a neighbouring square and no square is used twice. The same text also illustrates the sentence about a text that does not fit, because 3 by 3 gives only 9 squares.

For Code Maker the text is THE CAT IS IN THE TREE. Today the page leaves the reader to work out what 3 places means; with the example it states that the result is WKH FDW LV LQ WKH WUHH, and that 1 place gives UIF DBU JT JO UIF USFF. I avoid letters near the end of the alphabet, because the page does not say what happens after Z. For *Vowels only* and *Consonants only* I name which letters are coded and give no coded result, since the page does not say how a move works when only some letters take part.

The Text Scrambler rule that surprises people most is that a comma ends a sentence. In "The dog ran home, and the cat slept." it produces two sentences of four words, so *Scramble words* never moves cat in front of the comma. The same rule makes the full stop in Dr. end a sentence, which is worth a warning. *Scramble sentences* is described as reordering lines, so its sample has three short sentences, each on its own line.

The markup needs some care. Interface names keep their asterisks, and list items begin with "- ". The maze rows are list items with labels, because columns aligned with spaces would depend on a fixed-width font, which the window may not use. The pages are raw strings that end at a closing parenthesis followed by a double quote, so I use neither character inside the examples.

The examples also create a maintenance duty: if a rule changes, the worked result below it can become wrong without anyone noticing. I record this in the comment above the function, together with the fact that a translation may leave the examples out. The other languages can follow later without any change to the table's layout.

A test should pin down that the four pages still begin with their "# " titles, that every line has an even number of asterisks, and that the third slots of these sections are still nullptr. It could also shift the Code Maker sample by 3 and by 1 and look for both results in the page, and walk the maze rows to read THECATSLEEPS. The remaining wording needs a proofreader.

@@ -9,6 +9,12 @@
 // nullptr in the same slots, so a given section and page position picks the matching page in
 // either language. Each page starts with a title line beginning with "# ". Interface names are
 // wrapped in asterisks, and list items start with "- ".
+//
+// Four pages end with a worked example, opened by a line beginning with "Example:": the extra
+// phrase of Word Scrambler, the making of a Text Maze, the code options of Code Maker and the
+// dividing of a text in Text Scrambler. Their letters, codes and counts are worked out by hand
+// from the rules on the same page, so whoever changes a rule must work its example out again.
+// A translation may leave the examples out, because they take no page slot of their own.
 const HelpTexts& EnglishHelp() {
     // A function-local static is built once, on the first call, and C++11 guards that first
     // initialisation if two threads call at the same time; it then lives until the program ends.
@@ -92,7 +98,16 @@
 *Extra word or phrase* hides a message in the list. Type up to 60 characters.
 Each different letter of the phrase is tied to one letter of one of your words. On the worksheet those letters get a number; when the pupils have unscrambled the words, they copy the numbered letters into the boxes and read the phrase. A letter that comes again keeps its number.
 A letter of the phrase that is in none of your words is printed as it is.
-Leave the box empty to print the list without a phrase.)",
+Leave the box empty to print the list without a phrase.
+Example: the words are TIGER, HORSE and PANDA, and the phrase is AT THE ZOO.
+- The phrase has six different letters: A, T, H, E, Z and O.
+- A is in PANDA, T is in TIGER, and H and O are in HORSE. E is in both TIGER and HORSE, but the phrase needs only one of them.
+- Say the numbers are 1 for A, 2 for T, 3 for H, 4 for E and 5 for O. The phrase then reads 1 2, then 2 3 4, then Z 5 5.
+- T comes twice and has the number 2 both times; O comes twice and has the number 5 both times.
+- Z is in none of the three words, so the pupils see it from the start.
+- A pupil who has found TIGER and HORSE can fill in T, H, E and O. The A has to wait for PANDA.
+To have the Z numbered as well, add a word that contains it, such as ZEBRA.
+On your worksheet the letters may be numbered in another order.)",
          nullptr},
         // Text Maze
         {R"(# Entering the text and the options
@@ -106,7 +121,17 @@
 Choose *Make Puzzle*. The letters of your text are laid in a chain that starts at the top left corner; each letter is right, left, above or below the one before.
 The pupils start at the top left and follow the chain to read the text. Drawing a line as they go helps, as no letter is used twice.
 If the text does not fit, Lexorin says so: choose a larger square, shorten the text, or change to *Compact*.
-*Print Solution* prints the maze with the line of the text drawn through it.)",
+*Print Solution* prints the maze with the line of the text drawn through it.
+Example: the text THE CAT SLEEPS has 12 letters, which exactly fill 4 squares across and 3 squares down. The maze could look like this:
+- Top row: T H E C
+- Middle row: L S T A
+- Bottom row: E E P S
+The pupils read it in three steps:
+- Start at the T in the top left corner and go right to the C: THE C.
+- Go down to the A, then left to the L: AT SL.
+- Go down to the E, then right to the S in the bottom right corner: EEPS.
+The same text does not fit 3 squares across and 3 squares down, because 12 letters need more than 9 squares.
+With 5 squares across and 3 squares down there are 15 squares, so the text leaves 3 of them unused.)",
          nullptr},
         // Code Maker
         {R"(# Entering the text and the code options
@@ -115,7 +140,17 @@
 - *Code what?*: *All Letters*, *Vowels only* or *Consonants only* (*y is a vowel* if you wish).
 - *Code how?*: *Move letters* a number of places forward in the alphabet, or a *Random Mix* in which no letter stays itself.
 Accented letters are coded as their plain letter.
-Choose *Make Puzzle* to see the coded text.)",
+Choose *Make Puzzle* to see the coded text.
+Example: the text is THE CAT IS IN THE TREE.
+- *All Letters* and *Move letters* by 3 places turn T into W, H into K and E into H. The coded text is WKH FDW LV LQ WKH WUHH.
+- Moved by 1 place, the same text becomes UIF DBU JT JO UIF USFF.
+- *Vowels only* codes just the A, the E and the I of this text; T, H, C, S, N and R stay as they are.
+- *Consonants only* does the reverse: T, H, C, S, N and R are coded, and A, E and I stay as they are.
+- *Random Mix* follows no order. If E becomes Q, it is Q all four times it comes in the text.
+- In the text MY CAT, *Vowels only* codes the A, and the Y too if *y is a vowel* is chosen.
+To read the first coded text, the pupils go 3 places back in the alphabet: W is T, K is H and H is E.
+*Move letters* is the easier code: one letter found shows how far all the others have moved.
+With *Random Mix* each letter has to be found by itself.)",
          R"(# Giving letters away
 The puzzle view shows the coded text and the key: each letter of the alphabet with its code.
 - Click letters of the key to highlight them: highlighted letters are printed on the worksheet as clues.
@@ -130,7 +165,19 @@
 - *Scramble letters*: the letters inside each word;
 - *Scramble words*: the order of the words in each sentence;
 - *Scramble sentences*: the order of the lines of the text.
-A sentence ends at a full stop, comma, colon, semicolon, question mark, exclamation mark or line break; a sentence may have at most 50 words, and a text at most 50 sentences.)",
+A sentence ends at a full stop, comma, colon, semicolon, question mark, exclamation mark or line break; a sentence may have at most 50 words, and a text at most 50 sentences.
+Example: The dog ran home, and the cat slept.
+- The comma ends the first sentence, so this text counts as two sentences of four words each.
+- *Scramble letters* leaves each word in its place: dog may become gdo, and home may become moeh.
+- *Scramble words* mixes each sentence by itself: the first may become home The ran dog, and the second cat and slept the.
+- The word cat never moves in front of the comma, because it belongs to the second sentence.
+For *Scramble sentences*, type each sentence on a line of its own:
+- The egg cracks.
+- The chick hatches.
+- The hen is proud.
+The pupils may then get the third line first, and have to put the story back in order.
+A full stop after a short form ends a sentence too: in Dr. Fox ran home, Dr is a sentence by itself. Type Doctor Fox to keep the words together.
+To let *Scramble words* mix a long sentence as a whole, leave out the commas inside it.)",
          R"(# Making the puzzle
 Choose *Make Puzzle* to scramble the text; choose it again for a new order.
 The pupils put the letters, words or lines back in order.
